When replacing a file fails at the final move, the error names only the temporary file and the system's message. It should also name the target, say whether that is a directory or read-only, and give the number of attempts made, so the cause can be found from the message.

When `MoveFileExW` cannot put the temporary file over the target, the message is built from "rename ", `tmp` and the saved `error`. The target does not appear in it as such. `ERROR_ACCESS_DENIED` is also ambiguous: Windows can return it for a target that another program holds open, for a read-only file and for a directory. The loop retries on that code, yet the text does not show whether the move failed at once or only after all 50 attempts. The config code returns this `Error` to its own callers, so the message is probably all that anyone investigating the failure has.

I keep the "rename " prefix and the system text, and put the missing facts between them. A small helper reads the target's attributes and returns a short remark, or an empty string when there is nothing to add. Checking the attributes before the loop and refusing early would change how replacement behaves, because a read-only attribute could be cleared while the loop waits. I want only the message to differ, so the check runs after the attempts are over. The extra system call cannot spoil the reported code, because `error` already holds it.

The directory check has to come before the read-only check, since ordinary folders can carry the read-only attribute too. If the attributes cannot be read, the remark is left out. The counter has to outlive the loop, and it goes up before each move, so a failure that breaks out at once counts as 1 and an exhausted loop as 50. The limit and the pause stay as they are.

Take a read-only `C:\app\config.json` on an English system. Today the message is "rename C:\app\config.json.tmp: Access is denied. (5)". It becomes "rename C:\app\config.json.tmp to C:\app\config.json (read-only), attempt 50: Access is denied. (5)". If the target is a file held open by another program and that gives the same code, the text is the same without "(read-only)". A test should pin down the read-only and directory remarks and the attempt number, but not the system's wording, which depends on the language. I still have to check that no existing test compares the whole rename message.

@@ -17,6 +17,17 @@
 // and the calling thread sleeps meanwhile.
 constexpr int kReplaceAttempts = 50;
 constexpr DWORD kReplaceRetryMs = 10;
+
+// A remark on the target for the rename error. Access denied can mean a directory, a read-only
+// file or a file that another program holds open, and the code alone doesn't tell them apart.
+std::string targetRemark(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  // Directories first: ordinary folders can carry the read-only attribute too.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return " (a directory)";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return " (read-only)";
+  return "";
+}
 }  // namespace
 
 using win::errorText;
@@ -109,7 +120,9 @@
   // replacement until it closes the file: try again for a short while.
   const std::wstring widePath = widen(path);
   DWORD error = 0;
-  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+  int attempts = 0;  // outlives the loop for the error's text
+  while (attempts < kReplaceAttempts) {
+    ++attempts;
     if (MoveFileExW(wideTmp.c_str(), widePath.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
@@ -119,7 +132,9 @@
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
     Sleep(kReplaceRetryMs);
   }
-  Error err(errorText("rename " + tmp, error));
+  Error err(errorText("rename " + tmp + " to " + path + targetRemark(widePath) + ", attempt " +
+                          std::to_string(attempts),
+                      error));
   DeleteFileW(wideTmp.c_str());
   return err;
 }
